The whole-rows tests cannot tell a correct list from one that moves too much or rounds down too often. A control under a list that does not grow, or a control beside the list, could shift unnoticed. The only list checked inside a frame has no room for another row. Please pin these limits down, including that a list in a roomy frame does grow and its neighbour moves clear. Placed heights should also agree with `WholeRowsHeight`, since a wrong layout would otherwise pass.

The placed-list test checks the viewport height against `c.rowsShown` rows and then checks that `button` starts below the last pixel of the list. That second check is one-sided: it catches a button that is covered, but any larger `y` satisfies it. `WholeRows.h` promises that a list which grows pushes down the controls placed right under it, so a list that stays the same or shrinks should leave them alone. Nothing in these checks holds the code to that.

Take a row height of 20 and a frame width of 1. A list placed with room for 6.2 rows is 126 pixels high and begins at y 10, and the button is placed 4 pixels below it, at y 140. Six whole rows need 122 pixels, so the list ends at 132. The present check accepts y 140, but it would equally accept y 160 after a needless push. With the new check the button's `y` is recorded before `form.show()`, and because 122 is not more than 126, only 140 passes.

I make that check depend on `list->height() <= placed` rather than on a flag for each case. Fallback fonts can probably give the list's own rows a slightly different height from the one `placed` was worked out with, and then a list expected to fit exactly might grow by a few pixels. Comparing the actual heights keeps the condition honest. I also do not assert how far a pushed button travels, because the header only says that it is pushed down. The button beside the list is simpler: it shares the list's top and lies to its right, so its whole geometry must survive in every case.

The frame test has the opposite weakness. Its list must stop at six rows because the seventh would reach past the frame, but code that rounded down inside every frame would pass as well. With the same sizes, 6.6 rows give a placed height of 134, and seven rows need 142. From y 10 the list would end at 152, past a tight frame of 145 pixels, so six is right there. In a frame with 100 pixels to spare, 244 pixels high, seven is the right answer. The new test expects that, and it also puts a button at y 148 inside the frame, which has to move past the list's new end at 152.

I considered turning the tight and roomy frames into one table, but the roomy case also needs a button under the list, and a separate test name says directly which rule broke. The tight test gains an assertion that seven rows really would pass the frame's bottom edge. If the font metrics ever made the frame roomy by accident, that line would show that the setup is wrong, not the list.

Finally, I compare `list->height()` with `WholeRowsHeight` for the expected row count in each test. The viewport check covers the rows, while this one covers the rows with the frame, which is what the header says the function returns. `Twips.h` already includes `WholeRows.h`, so the call needs no further include. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -31,10 +31,18 @@
     for (int i = 0; i < 12; ++i) list->addItem(QStringLiteral("項目 %1").arg(i));
     auto* button = Place<QPushButton>(&form, QStringLiteral("Command1"), 150, 150 + placed * kTwipsPerPixel + 60, 1200,
                                       315, QStringLiteral("登録"));
+    auto* beside = Place<QPushButton>(&form, QStringLiteral("Command2"), 3300, 150, 1200, 315, QStringLiteral("検索"));
+    const int buttonTop = button->y();
+    const QRect besidePlaced = beside->geometry();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(list->viewport()->height(), c.rowsShown * list->sizeHintForRow(0));
+    EXPECT_EQ(list->height(), WholeRowsHeight(list, c.rowsShown));
     EXPECT_GT(button->y(), list->y() + list->height() - 1) << "the button under it stays clear";
+    if (list->height() <= placed) {
+      EXPECT_EQ(button->y(), buttonTop) << "a list that does not grow pushes nothing down";
+    }
+    EXPECT_EQ(beside->geometry(), besidePlaced) << "the button beside it stays where it was placed";
   }
 }
 
@@ -51,7 +59,28 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(list->viewport()->height(), 6 * list->sizeHintForRow(0)) << "the seventh row would reach past the frame";
+  EXPECT_EQ(list->height(), WholeRowsHeight(list, 6));
   EXPECT_LE(list->y() + list->height(), frame->height());
+  EXPECT_GT(list->y() + WholeRowsHeight(list, 7), frame->height()) << "the frame must be too small for this test";
+}
+
+TEST(WholeRowsTest, AListGrowsInsideAFrameThatHasRoomForTheRow) {
+  QWidget form;
+  form.resize(400, 600);
+  QListWidget probe;
+  probe.addItem(QStringLiteral("行"));
+  const int row = probe.sizeHintForRow(0);
+  const int placed = int(6.6 * row) + 2 * probe.frameWidth();
+  auto* frame = Place<QWidget>(&form, QStringLiteral("Frame1"), 0, 0, 3000, (10 + placed + 100) * kTwipsPerPixel);
+  auto* list = Place<QListWidget>(frame, QStringLiteral("List1"), 150, 150, 2000, placed * kTwipsPerPixel);
+  for (int i = 0; i < 12; ++i) list->addItem(QStringLiteral("項目 %1").arg(i));
+  auto* button = Place<QPushButton>(frame, QStringLiteral("Command1"), 150, 150 + placed * kTwipsPerPixel + 60, 1200,
+                                    315, QStringLiteral("登録"));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(list->viewport()->height(), 7 * list->sizeHintForRow(0)) << "the frame has room for the seventh row";
+  EXPECT_EQ(list->height(), WholeRowsHeight(list, 7));
+  EXPECT_GT(button->y(), list->y() + list->height() - 1) << "the button under it in the frame stays clear";
 }
 
 }  // namespace
